An exFAT file whose stored 10-ms count is out of range currently loses its whole timestamp. GetTime gives 0 and GetTimeText gives "0000/00/00 00:00:00", even when the packed date and time are perfectly valid. The count only refines the time within two seconds, so one damaged byte should not hide a usable date from someone judging recovered files. Such a node should report its packed date and time without the refinement. Invalid packed dates or times must still give no time, valid counts must keep their present results, and DecodeExFatTime itself must stay strict.

Both accessors follow the same path today. Stamp picks the packed value and its 10-ms count, DecodeExFatTime checks the pair, and any failure ends in 0 or in the all-zero text. DecodeExFatTime returns false as soon as tenMs reaches exfat::kTenMsLimit, which is 200. A bad count is therefore treated exactly like an impossible month or hour, although it says nothing about whether the date is sound.

Such a node can really come about. The exFAT entry code validates the create, modify and access stamps by calling DecodeExFatTime with a literal count of 0, so that check does not look at the stored count at all. An entry with good stamps and a damaged count byte can pass it, and the problem only surfaces when somebody asks the node for its time. At that point the accessors apply a stricter rule than the one the stamps were accepted under.

Take a modify stamp of 0x5A2163CA, which is 2025-01-01 12:30:20 in DOS packing, with a count of 255. Under the present lines GetTime(0) is 0 and GetTimeText(0) is "0000/00/00 00:00:00". With the new lines the count is taken as 0, so the text becomes "2025/01/01 12:30:20" and the file time is that same moment with 0 milliseconds. If the count is 150 instead, both versions add 1 second and 500 ms, giving 12:30:21 in the text and the extra half second in the file time.

I could relax DecodeExFatTime itself, but I prefer not to. Its declared contract takes a count of 0 to 199 and promises false for a pair that is no valid time, and a caller that passes a real count is entitled to that answer. Whether to tolerate a bad count is a decision about presenting a node, so it belongs with the node's accessors. A short comment beside the limit check records this, because otherwise the strict check and the tolerant accessors would look like a contradiction.

GetTime and GetTimeText repeat the same sequence of Stamp followed by DecodeExFatTime, so adding the rule to each would mean keeping two copies in step. I put the sequence in one file-local helper, NodeTime, and let both accessors call it. This matters beyond tidiness: GetTimeText also checks that GetTime(which) is nonzero, so if only the text path tolerated a bad count, the text would still come out as zeros. With a shared helper, the file time and the text are built from the same broken-down values.

The helper tests the count against exfat::kTenMsLimit instead of retrying with 0 after any failed decode. The explicit test names the one condition being forgiven. A retry would give the same results, since a valid seconds field is at most 58 after doubling and a valid count adds at most 1 second, so a count in range cannot push a good time past 59. It would, however, decode every invalid stamp twice and hide the reason. I also use 0 and not a clamp to 199, because clamping would invent 1 second and 990 ms that nothing on the disk supports.

The remaining edge cases keep their outcome. A stamp with an impossible date or time is still refused by DecodeExFatTime whatever the count is, and an index that Stamp rejects still makes the helper return false. The helper replaces only its local copy of the count, so the tenMs values in the node stay as they were read. The one difference a caller notices is a real time where 0 or the zero text used to appear, and this agrees with the header, which promises 0 when the date is not valid.

A test should set a valid modifyTime with tenMs[1] at 199 and then at 200, which pins the boundary: 199 adds 1 second and 990 ms, while 200 gives the plain packed time. It should check GetTime and GetTimeText together, and repeat the bad count for the create time, whose count is probably held in a different slot. A zero stamp with a count of 200 should still give no time, and a direct DecodeExFatTime call with 200 should still return false.

@@ -1,8 +1,9 @@
 /*
  * Decodes exFAT packed timestamps and gives ExFatNode its time accessors and its field copy. For a
  * time index, Stamp picks the packed value and its 10-ms count. DecodeExFatTime checks that pair
- * and breaks it down, and GetTime and GetTimeText turn the result into a file time or text. The
- * text is given only when the file time is nonzero too.
+ * and breaks it down. NodeTime joins the two for a node and reads a count that is out of range as
+ * 0, so that a damaged count does not hide a valid date and time. GetTime and GetTimeText turn the
+ * result into a file time or text. The text is given only when the file time is nonzero too.
  */
 #include "filesystems/exfat/ExFatNode.h"
 
@@ -21,6 +22,8 @@
   t.hour = int(time >> 11);
   t.minute = int((time >> 5) & 0x3F);
   t.second = int(time & 0x1F) * 2;
+  // Strict here: the pair as given is no valid time. The node's own accessors drop such a count
+  // before they ask (NodeTime below).
   if (tenMs >= exfat::kTenMsLimit) return false;
   t.second += tenMs / 100;
   t.milliseconds = (tenMs % 100) * 10;
@@ -48,24 +51,31 @@
   }
 }
 
+// The node's time of that index, broken down; false for an index without a time and for a packed
+// value that is no valid date and time.
+bool NodeTime(const ExFatNode& n, int which, ExFatTime* out) {
+  uint32_t stamp = 0;
+  uint8_t tenMs = 0;
+  if (!Stamp(n, which, &stamp, &tenMs)) return false;
+  // The count only refines the packed time within its two seconds. One that is out of range is
+  // left out, and the packed time stands as it is; the node keeps the count as read.
+  if (tenMs >= exfat::kTenMsLimit) tenMs = 0;
+  return DecodeExFatTime(stamp, tenMs, out);
+}
+
 }  // namespace
 
 bool ExFatNode::NoFatChain() const { return (generalFlags & exfat::kFlagNoFatChain) != 0; }
 
 uint64_t ExFatNode::GetTime(int which) const {
-  uint32_t stamp = 0;
-  uint8_t tenMs = 0;
   ExFatTime t;
-  if (!Stamp(*this, which, &stamp, &tenMs) || !DecodeExFatTime(stamp, tenMs, &t)) return 0;
+  if (!NodeTime(*this, which, &t)) return 0;
   return CivilTimeToFileTime(t.year, t.month, t.day, t.hour, t.minute, t.second, t.milliseconds);
 }
 
 WString ExFatNode::GetTimeText(int which) const {
-  uint32_t stamp = 0;
-  uint8_t tenMs = 0;
   ExFatTime t;
-  if (!Stamp(*this, which, &stamp, &tenMs) || !DecodeExFatTime(stamp, tenMs, &t) || GetTime(which) == 0)
-    return u"0000/00/00 00:00:00";
+  if (!NodeTime(*this, which, &t) || GetTime(which) == 0) return u"0000/00/00 00:00:00";
   return FormatW(u"%04d/%02d/%02d %02d:%02d:%02d", t.year, t.month, t.day, t.hour, t.minute, t.second);
 }
 
